The busy test answers the remote re-list's PWD after a fixed delay, so on a slow machine the busy time can end before the refused commands have been tried. It also never shows what follows the busy time. A refused Enter in the remote pattern box that was merely postponed would go unnoticed, and so would a program that stays busy. The test should keep the re-list waiting until its busy checks are done, then show that the re-list finishes, that no refused command is carried out later, and that Enter in the remote pattern box lists again.

The test needs one remote operation to be in progress while it tries others. At present it gets this from the dialogue step `d.Expect("PWD").Delay(2500).Reply(...)`: the server receives the re-list's PWD, sleeps for 2500 ms and then answers. Everything that has to happen during the busy time, which is the ChgDir command, the second Enter, the receive command and the listing through the local pattern box, must fit into those 2500 ms. Nothing in the test ties the two together.

That makes the result depend on the speed of the machine. If the program needs 3000 ms to handle these requests, the PWD reply has already gone out and the re-list may be finished before the last of them arrives. The receive command could then be accepted instead of refused, and the test would fail although the program is right. The opposite error is also possible: if the local listing ran only after the delay had ended, the test would pass without showing that this pattern box works while the program is busy.

The second weakness is what the test accepts after the busy time. It waits for idle and expects `app.RowCount(dialog, 2230)` to be 1, but that count is already 1 after the connect, because every listing sends the same `kListing`. A re-list that finishes without updating the rows would therefore give the same value. At the end, the loop over `server.Commands()` looks only for CWD and RETR. A postponed Enter sends neither of them: judging by the scripted re-list, it sends PWD, PORT and LIST. So one of the three refused operations could still reach the server without any check noticing.

The support server already has the right tool for the timing, namely named gates. `Gate` marks a point in the dialogue as reached and holds the script there until the test calls `Release`, and `WaitGate` lets the test wait for that point. With a gate between the PWD and its reply, the busy time lasts as long as the checks need. A longer delay would only move the limit and slow down each run. The gate has a limit too, the step time-out of 10 s by default, but passing it is recorded as a failure instead of silently changing what the test measures.

The gate also replaces the polling loop, which calls `app.WaitIdle(10)` up to 500 times, in effect as a sleep, until eight commands have arrived. `WaitGate("busy")` waits for exactly the event that matters. I keep the assertion on 8 commands after it, because it still pins down that the held PWD is the eighth command and that nothing unexpected came before it.

To make the rows meaningful, `Listing` takes the text to send, with `kListing` as the default, so the listing after the connect stays as it is. The held re-list sends two files and the following one sends three. Under the present lines the remote row count goes from 1 to 1, which proves little. Under the new lines it goes from 1 to 2 and then to 3, so each value belongs to one particular listing. Since both re-lists have the same form, a small helper, `HeldRelist`, writes the PWD, the gate, the reply and the listing for each.

For the refused operations, the useful moment is when the program is idle again. While the gate is held, the server thread is probably not reading commands, so a count taken then would say nothing about what the client has sent. After the release, the held re-list adds its PORT and LIST to the 8 commands, which gives 10. Suppose the refused Enter had been queued. Its PWD would be an eleventh command and would stop at the second gate, so either the idle wait or the count of 10 would fail. I also check again that no modal window is open, since a postponed ChgDir would probably show up as a late prompt and not as a command.

Then the test presses Enter in the remote pattern box once more. This is the same request that was refused earlier, so the only difference is that the worker is free. I take a new log mark just before it and expect no `kBusy` text after that mark. The second gate is useful here as well: once `WaitGate("again")` returns, the re-list has certainly started, so the idle wait that follows cannot return early because the key has not been handled yet. A program that never cleared its busy state would fail at this gate.

A refused Enter might still be sent after the last re-list, when the script only waits for the client to close. For that case I count the commands equal to LIST after the program has ended and expect 3: one for the connect and one for each accepted Enter. `shellapp::Count` already compares whole lines, so no new header is needed. The loop over CWD and RETR stays as it is.

The request text for Enter in the remote pattern box would now appear three times, so I give it a name, which also makes it plain that the refused and the accepted key press are identical. The test keeps its name, and the opening comment gains the two new promises. I do not check the remote row count during the hold, because the program may clear the list when a re-list starts, and that is not what this test is about.

@@ -1,6 +1,8 @@
 // The single-worker rule end to end: while a remote re-list waits for its
 // reply, a second remote command and Enter in the remote pattern box give the
 // busy message and nothing else; Enter in the local pattern box still lists.
+// The refused commands are not carried out later either, and once the re-list
+// is done Enter in the remote pattern box lists again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,16 +18,34 @@
 constexpr char kBusy[] = "Currently busy with another remote operation ...";
 constexpr char kListing[] = "-rw-r--r--   1 owner    group           5 Jan 01  2020 one.txt\r\n";
 
+// The listings of the two re-lists; the row count tells which one is shown.
+constexpr char kTwoFiles[] =
+    "-rw-r--r--   1 owner    group           5 Jan 01  2020 one.txt\r\n"
+    "-rw-r--r--   1 owner    group           7 Jan 01  2020 two.txt\r\n";
+constexpr char kThreeFiles[] =
+    "-rw-r--r--   1 owner    group           5 Jan 01  2020 one.txt\r\n"
+    "-rw-r--r--   1 owner    group           7 Jan 01  2020 two.txt\r\n"
+    "-rw-r--r--   1 owner    group           9 Jan 01  2020 three.txt\r\n";
+
+// Enter in the remote pattern box.
+constexpr char kRemoteEnter[] = R"({"op":"key","window":"main_dialog","id":2192,"vk":13})";
+
 // A listing in active mode: PORT, LIST and the data connection from the server.
-ftptest::Dialogue& Listing(ftptest::Dialogue& d) {
+ftptest::Dialogue& Listing(ftptest::Dialogue& d, const char* files = kListing) {
   return d.ExpectMatch("PORT [0-9,]+")
       .Reply("200 PORT ok")
       .Expect("LIST")
       .Reply("150 here it comes")
       .ConnectData()
-      .DataSend(kListing)
+      .DataSend(files)
       .DataClose()
       .Reply("226 done");
+}
+
+// A re-list whose PWD is answered only when the test releases the gate.
+ftptest::Dialogue& HeldRelist(ftptest::Dialogue& d, const char* gate, const char* files) {
+  d.Expect("PWD").Gate(gate).Reply("257 \"/\" is the current directory");
+  return Listing(d, files);
 }
 
 TEST(ShellBusyTest, ASecondRemoteCommandWhileBusyGetsTheBusyMessageOnly) {
@@ -43,9 +63,10 @@
       .Expect("SYST")
       .Reply("215 UNIX Type: L8");
   Listing(d);
-  // The re-list of the Enter key: its PWD is answered late.
-  d.Expect("PWD").Delay(2500).Reply("257 \"/\" is the current directory");
-  Listing(d).AwaitClose();
+  // The re-list of the Enter key, held while the other commands are refused.
+  HeldRelist(d, "busy", kTwoFiles);
+  // The re-list of Enter pressed again when the program is idle.
+  HeldRelist(d, "again", kThreeFiles).AwaitClose();
   server.AddSession(d);
   server.Start();
 
@@ -58,14 +79,14 @@
   ASSERT_TRUE(app.Connect("127.0.0.1", server.port(), "tester", "secret")) << app.Dump();
   ASSERT_EQ(app.RowCount(dialog, 2230), 1) << app.Dump();
 
-  ASSERT_TRUE(App::Ok(app.Request(R"({"op":"key","window":"main_dialog","id":2192,"vk":13})")));
-  // Wait until the re-list's PWD has reached the server.
-  for (int i = 0; i < 500 && server.Commands().size() < 8; ++i) app.WaitIdle(10);
+  ASSERT_TRUE(App::Ok(app.Request(kRemoteEnter)));
+  // Wait until the re-list's PWD has reached the server, which holds the reply.
+  ASSERT_TRUE(server.WaitGate("busy")) << app.Dump();
   ASSERT_EQ(server.Commands().size(), 8u) << app.Dump();
 
   std::size_t mark = app.LogLines().size();
   ASSERT_TRUE(App::Ok(app.Command("main_dialog", 2240)));  // remote ChgDir
-  ASSERT_TRUE(App::Ok(app.Request(R"({"op":"key","window":"main_dialog","id":2192,"vk":13})")));
+  ASSERT_TRUE(App::Ok(app.Request(kRemoteEnter)));
   ASSERT_TRUE(App::Ok(app.Command("main_dialog", 2320)));  // receive
   ASSERT_TRUE(App::Ok(app.State()));                        // all three handled
   auto lines = app.LogSince(mark);
@@ -79,12 +100,27 @@
   ASSERT_TRUE(App::Ok(app.State()));
   EXPECT_EQ(app.RowCount(dialog, 2130), 1) << app.Dump();
 
+  server.Release("busy");
   ASSERT_TRUE(app.WaitIdle(10000)) << app.Dump();
-  EXPECT_EQ(app.RowCount(dialog, 2230), 1);
+  EXPECT_EQ(app.RowCount(dialog, 2230), 2) << app.Dump();
+  // Only the held re-list's PORT and LIST followed: nothing refused was queued.
+  EXPECT_EQ(server.Commands().size(), 10u) << app.Dump();
+  EXPECT_EQ(app.Active(), 0u) << "a prompt opened late";
+
+  // The remote pattern box works again.
+  mark = app.LogLines().size();
+  ASSERT_TRUE(App::Ok(app.Request(kRemoteEnter)));
+  ASSERT_TRUE(server.WaitGate("again")) << app.Dump();
+  server.Release("again");
+  ASSERT_TRUE(app.WaitIdle(10000)) << app.Dump();
+  EXPECT_EQ(CountContaining(app.LogSince(mark), kBusy), 0) << app.Dump();
+  EXPECT_EQ(app.RowCount(dialog, 2230), 3) << app.Dump();
   ASSERT_TRUE(App::Ok(app.Command("main_dialog", 2650)));
   EXPECT_EQ(app.WaitExit(), 0);
   server.WaitDone();
   EXPECT_EQ(server.Failures(), std::vector<std::string>{});
+  // One listing for the connect and one for each accepted Enter.
+  EXPECT_EQ(shellapp::Count(server.Commands(), "LIST"), 3);
   // Nothing of the refused commands reached the server.
   for (const auto& c : server.Commands()) {
     EXPECT_EQ(c.rfind("CWD", 0), std::string::npos) << c;
